On POSIX, the checks on the certificate file only cover a roots path where no file exists. They would miss a regression that changes a file already at that path, or hands it out as the trusted certificates. Please cover a file already there, and a roots path in a missing folder, both with SSL_CERT_FILE naming a file and with it empty.

The POSIX test ends with `EXPECT_TRUE(statPath(roots))`. `statPath` returns an `Error` that is true on failure, so this line says that nothing exists at `roots`. That proves the call creates no file, but it says nothing about a file that is there beforehand. The header promises more: on POSIX `rootsFile` is not used at all. Suppose an implementation returned `rootsFile` whenever it existed, or emptied an existing file there. With nothing at that path, neither fault has anything to act on, so the present check cannot reveal it.

The new test therefore puts a file with known text at `roots` and asks for the certificate file twice, once with `SSL_CERT_FILE` set to `/named/as/it/is.pem` and once with it empty. Both values matter, because the empty one sends the choice to OpenSSL's default file, and that is where a wrong fallback to `rootsFile` would most likely hide. Whether the default file exists depends on the machine, so I do not want to repeat the branch on `fallback`. Comparing two answers avoids it: the answer for the planted file must equal the answer for a path in a folder that does not exist, and it must not be `roots`. If the argument is really ignored, both statements hold on any machine.

Take an empty `SSL_CERT_FILE` on a machine without OpenSSL's default file. The right answer is `std::nullopt` for both paths, and the new checks accept it. An implementation that fell back to an existing `rootsFile` would return `roots` for the planted file, so `EXPECT_NE` would fail. With `/named/as/it/is.pem`, both answers are that path, which differs from `roots` as well. The planted text must still read `put there by someone else` followed by a line end after each call, and neither a `.new` file nor the missing folder may appear.

Reading the text back is what `contents` already does, but today it is compiled for Windows alone. A second reader in the POSIX half would duplicate it, so I move the start of the Windows section below the helper and let both builds share it. `contents` calls only `readSettingsFile`, which the file system header declares for both platforms, so nothing in it is specific to Windows. It returns an empty string for a missing or unreadable file. Because the planted text is not empty, a deleted file fails the comparison too, and no separate existence check is needed. The comment above the helper describes the POSIX tests as checking only a path or nothing, so it has to mention the new use.

`SavedVariable` puts the environment variable back at the end, and `TempDir` removes the planted file. I use `SCOPED_TRACE` inside the loop so that a failure names the value of `SSL_CERT_FILE` it happened under. The Windows expectations stay as they are, since there the export is supposed to replace an old file.

@@ -17,17 +17,17 @@
 
 using qm::testing::SavedVariable;
 
-#ifdef _WIN32
-
 // Checks which certificate file is handed out, by rules that differ per system, so each build
-// compiles only its own half. On Windows the tests export the root store into a temporary folder
-// and read it back through contents, which turns a missing or unreadable file into an empty string
+// compiles only its own tests. On Windows they export the root store into a temporary folder and
+// read it back through contents, which turns a missing or unreadable file into an empty string
 // that the PEM checks then reject. On POSIX they change SSL_CERT_FILE and expect a path or
-// nothing, with no file written.
+// nothing, with no file written; contents shows there that a file already in place keeps its text.
 std::string contents(const std::string& path) {
   Result<std::optional<std::string>> text = readSettingsFile(path);
   return text && *text ? **text : std::string();
 }
+
+#ifdef _WIN32
 
 TEST(TrustedCertificateFileTest, WritesTheRootStoreWholeInPlaceOfTheOldFile) {
   qm::testing::TempDir dir;
@@ -78,6 +78,26 @@
   EXPECT_TRUE(statPath(roots)) << "no file is written";
 }
 
+TEST(TrustedCertificateFileTest, NeitherUsesNorTouchesWhatIsAtTheRootsPath) {
+  SavedVariable file("SSL_CERT_FILE");
+  qm::testing::TempDir dir;
+  const std::string text = "put there by someone else\n";
+  dir.write(".quillmoor.roots.pem", text);
+  const std::string roots = dir.join(".quillmoor.roots.pem");
+  const std::string missing = dir.join("missing/.quillmoor.roots.pem");
+  for (const char* value : {"/named/as/it/is.pem", ""}) {
+    SCOPED_TRACE(std::string("SSL_CERT_FILE=") + value);
+    ASSERT_FALSE(setEnv("SSL_CERT_FILE", value));
+    // The answer depends on the machine when the value is empty, but never on the path given.
+    const std::optional<std::string> answer = trustedCertificateFile(roots);
+    EXPECT_NE(answer, roots);
+    EXPECT_EQ(answer, trustedCertificateFile(missing));
+    EXPECT_EQ(contents(roots), text);
+    EXPECT_TRUE(statPath(roots + ".new"));
+    EXPECT_FALSE(isDirectory(dir.join("missing")));
+  }
+}
+
 #endif
 
 }  // namespace
